The two tests of the Calculation Builder each start the whole program, with its databases, demo data, threads and main window, only to press one "&Builder" button and read one formula field. That start is probably by far the largest part of their running time, and this suite pays it twice. One program start should serve both the custom formula's script and the Calculations formula, reported as a single test. Every present check must stay, and a failure at the first field must not lead to misleading results at the second.

Both cases are written as TEST_F on WholeProgram, so googletest builds a fresh fixture for each of them. The fixture's SetUp installs the program parts, opens the databases, makes the demo installation, runs the start-up steps, creates the main window and starts the threads. TearDown then undoes all of that. Against this, the work of each case is small: one command is triggered, one builder is opened and closed, and two values are compared. I have no measurement, but the start is probably the dominant cost, and the file pays it twice.

Neither case needs a fresh program. The Calculations case opens its own window with CMD_CALCULATIONS and empties formulaEdit before it uses the builder. The script case works inside dialogs that it rejects again, so it should leave no formula behind. Both depend on the fixture only through frame_, from which they take CommandAction and, in the Calculations case, MdiClient. That makes it safe to run both against one main window.

I turn the two bodies into plain functions that take a FrameWindow&, and let one TEST_F call them. FrameWindow already declares CommandAction and MdiClient, and MainFrame implements it, so *frame_ can be passed directly. Separate functions also keep the ASSERT macros well behaved, because a fatal failure returns from the function it stands in and leaves the decision about what follows to the test body. A single long body would save the same start, but it would mix two sets of locals, including two variables called displays.

The other way to share a start would be to keep two tests and hold the program in suite-wide state. I reject that because WholeProgram does its work in the per-test SetUp and TearDown, and other test files probably use the same fixture. Changing its lifetime would reach far beyond this file. Deriving a new fixture here would not help either, since it would inherit the same per-test start. I also keep WholeProgram as the suite name, so a filter on that suite still selects the case.

The order of the two fields matters, and I choose the script first. Its builder offers three displays, operators included, while the Calculations builder must offer two. With two separate starts, the count of 2 is always read in a program where no builder has been opened before. In the shared run it is read just after a builder that did offer operators, so the same expectation now also catches an offer that carries over from one field to the other. The expected values should hold, because the displays are chosen from the kind of field at each opening and the builder's state is freed before the opening call returns.

Concretely, the script starts as "close", the operator is taken, and the test expects displays to be 3 and script to be "close > ". For the Calculations formula, the field is emptied, the first standard value is taken, and the test expects displays to be 2 and the text to be "close". Today these four values come from two program starts. Afterwards the same four values come from one, with the pair 3 and "close > " checked before the pair 2 and "close".

Sharing a program brings one new hazard, which lies in the failure path. WhenModalShown keeps its action armed for up to ten seconds if no modal widget appears. If the script's builder never came, that action could run on the Calculations builder and write through a pointer to a local that no longer exists. The test body therefore returns when HasFailure() is true after the first field. The price is that a broken script field hides the result for the Calculations formula until the script is mended. I accept that, because the test is already red by then and a second result obtained that way could not be trusted.

When the first field passes, I also want proof that it left nothing in front of the second. The test asserts that QApplication::activeModalWidget() is null between the two fields. The command's trigger() returns only after the listing has been rejected, since the expectations directly after it already rely on the results, so the assertion should hold. If a dialog did stay open, the test would stop there instead of failing later in a confusing place.

The two old test names disappear in favour of one, so any list that names them individually would have to follow; that still has to be checked in the build files. The comment at the head of the file has to describe the new order and say why there is a single start, otherwise someone may split the case again for tidiness. The comment on the two displays should also mention that the script's builder has just offered operators, because that is what gives the count its extra value.

@@ -1,6 +1,7 @@
 // The Calculation Builder from the formula fields of the formula windows, through the whole
-// program: the Calculations window's formula takes a standard value, a custom formula's script
-// an operator (offered there, and only there of the two).
+// program: a custom formula's script takes an operator (offered there, and only there of the
+// two), the Calculations window's formula a standard value. The start of the whole program is
+// the costly part of such a test and neither field needs a fresh one, so one start serves both.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,22 +38,25 @@
   });
 }
 
-TEST_F(WholeProgram, TheCalculationsFormulaTakesWhatTheBuilderBuilt) {
-  frame_->CommandAction(CMD_CALCULATIONS)->trigger();
+// The Calculations window's formula takes the standard value that the builder built.
+void CheckCalculationsFormula(FrameWindow& frame) {
+  frame.CommandAction(CMD_CALCULATIONS)->trigger();
   QMdiSubWindow* child = nullptr;
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return (child = FindMdiChild(frame_->MdiClient(), kTestValuesClass)); }));
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return (child = FindMdiChild(frame.MdiClient(), kTestValuesClass)); }));
   auto* window = dynamic_cast<TestValuesWindow*>(child->widget());
   ASSERT_NE(window, nullptr);
   window->formulaEdit->setPlainText("");
   int displays = 0;
   WhenBuilderShown(kDisplayStandardValues, &displays);
   window->findChild<QPushButton*>("builderButton")->click();
-  // Formulas and standard values, no operators.
+  // Formulas and standard values, no operators, although the script's builder has just offered
+  // them.
   EXPECT_EQ(displays, 2);
   EXPECT_EQ(window->formulaEdit->toPlainText().toStdString(), "close");
 }
 
-TEST_F(WholeProgram, ACustomFormulasScriptTakesAnOperatorFromTheBuilder) {
+// A custom formula's script takes an operator from the builder; the dialogs are left by Cancel.
+void CheckCustomFormulaScript(FrameWindow& frame) {
   int displays = 0;
   std::string script;
   // Setups > Custom Formula Setups, "&Add", the script page's "&Builder".
@@ -71,10 +75,21 @@
     listing->findChild<QPushButton*>("Add")->click();
     qobject_cast<QDialog*>(listing)->reject();
   });
-  frame_->CommandAction(CMD_CUSTOM_FORMULA_SETUPS)->trigger();
+  frame.CommandAction(CMD_CUSTOM_FORMULA_SETUPS)->trigger();
   EXPECT_EQ(displays, 3);
   EXPECT_EQ(script, "close > ");
 }
 
+// Both fields in one program. The script goes first, so that the Calculations builder opens
+// after one that offered operators.
+TEST_F(WholeProgram, TheFormulaFieldsTakeWhatTheBuilderBuilt) {
+  CheckCustomFormulaScript(*frame_);
+  // An action still armed for a dialog that never came would run on the next builder.
+  if (HasFailure()) return;
+  // No dialog of the first field is left in front of the second.
+  ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+  CheckCalculationsFormula(*frame_);
+}
+
 }  // namespace
 }  // namespace mv
